The downward ray cast tests only ever meet level surfaces. Every collider in the scene is an upright box, so the one normal a hit can report is straight up, and its sideways part is not checked. A ray cast that ignored a collider's rotation, or stopped at the box around a turned shape, would still pass.

Please cover sloped surfaces too: where the ray meets them, how far down, which way the surface faces, and that a ray stopping just above a slope misses. A collider that code has just turned should also be seen as it now stands, without a physics step.

The fixture builds a ground slab, a zone and a platform, and none of them is turned. The table compares the hit point, the distance and the object name for each ray, but for the normal it only expects `hit->normal.y` to be near 1. That is the right answer for a level top, and level tops are all the scene has.

So two kinds of mistake could go unnoticed. A collider whose rotation never reached the physics body would behave the same as a correct one here, because every rotation is zero. A ray cast that tested the axis-aligned extent of a shape instead of its real edges would also pass, since for an upright box the two are identical. `BoxCollider` is documented as turned and scaled with its object, and `RayHit` promises the normal of the surface hit, so both are behaviour worth holding still.

The smallest useful addition to the scene is a ramp: a box of 2 by 1, the same size as the platform, centred at (-8, 1.5) and turned by 30 degrees. `Rotate` in the math header treats positive degrees as counter-clockwise, so its top face has the normal (-0.5, 0.866025) and climbs towards +x. Its right-hand end also faces partly upwards, with the normal (0.866025, 0.5), which gives a second face to aim at.

The position matters because the other rays share the scene. The turned box reaches about 1.116 units to each side of its centre, so it covers roughly x = -9.116 to -6.884. The rays already in the table fall at x = -3, 0, 5 and 30, and the test that moves the platform puts it at x = -5 with a width of 2. None of them touches the ramp, so it can stay on the default layer 0 without changing an expected result.

The heights follow from the top face lying 0.5 from the centre along its normal. At a horizontal offset dx from the centre, the face is 0.57735 * (1 + dx) above it. That gives y = 2.077350 at x = -8, 2.366025 at x = -7.5 and 1.788675 at x = -8.5. At x = -7.1 the ray has passed the top corner and meets the end face at y = 1.941154. I prefer these as literals in the table, because computing them with the same rotation helper as the platform code could repeat its mistake.

Take the ray from (-8.5, 3) with a distance of 5. In the present scene only the ground is below it, so the hit is at y = 0, 3 units down, with an upward normal. With the ramp in place it should name the ramp, at y = 1.788675 and a distance of 1.211325, with the normal (-0.5, 0.866025). If the same ray is only 1 unit long, it ends at y = 2. That is below the ramp's highest corner, at about y = 2.433, but above the slope under it, so the answer must be a miss. This is the case that separates the real edge from the surrounding box.

The table needs a way to say which way a surface faces. I give `Case` a `normal` member as its last field, with (0, 1) as its default. The rows for level surfaces then stay as they are and still expect 1 for the y part, while a sloped row states its own direction. Both components are compared with the same 1e-4 tolerance as before, so level hits now also have to report a sideways part near zero. Nothing gets weaker.

A ramp built in `SetUp` already has its rotation when its collider is added, so it does not show whether a later turn is noticed. The existing test for moved objects does not show it either, because it changes only the position. I therefore want a separate test that turns the platform in place. Its position stays at (5, 1.5), so the rotation alone has to prompt the update. The collider header says a changed placement is copied to the body before every ray cast, so no frame is needed.

For that test, the ray from (5, 3) meets the platform at y = 2 while it is level. Turned by -30 degrees, the platform slopes the opposite way to the ramp: the hit moves to y = 2.077350, 0.922650 below the origin, and the normal becomes (0.5, 0.866025). Turning it back to 0 must restore y = 2 and an upward normal, which also catches a rotation that is applied once and then kept.

The descriptions at the top of the file and above the fixture count the objects and the tests, so they have to mention the ramp and the turned platform. I leave out changed sizes and layers: they are separate questions from orientation, and mixing them in would make a failure harder to read. Production code stays untouched, since the documented behaviour already covers everything these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Casts rays straight down into a small fixed scene and checks which collider comes back, where it
- * was met and how far down. SetUp builds the ground, a zone and a platform before each test, and
- * the tests then query the world directly without running a frame. The main test walks a table of
- * rays, covering reach, layer masks and unusable input. The other two change the platform first,
- * by switching it off or moving it, and expect the next ray to notice.
+ * was met, how far down and which way the surface faces. SetUp builds the ground, a zone, a
+ * platform and a ramp before each test, and the tests then query the world directly without running
+ * a frame. The main test walks a table of rays, covering reach, layer masks, slopes and unusable
+ * input. The others change the platform first, by switching it off, turning it or moving it, and
+ * expect the next ray to notice.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int kPlatformLayer = 3;
+constexpr float kRampDegrees = 30.0f;
+// The way the ramp's top and its right-hand end face once it is turned.
+constexpr Vec2 kRampSlope{-0.5f, 0.866025f};
+constexpr Vec2 kRampEnd{0.866025f, 0.5f};
 
 // Ground on layer 0 with its top at y = 0 from x = -10 to 10; a zone above
 // it at x = 0 from y = 0.5 to 1.5; a platform on layer 3 at x = 5 with its
-// top at y = 2.
+// top at y = 2; a ramp on layer 0 around (-8, 1.5), climbing towards +x.
 class RayCastDownTest : public PhysicsScene {
  protected:
   void SetUp() override {
@@ -31,6 +36,10 @@
     platform->SetLayer(kPlatformLayer);
     platform->SetPosition({5.0f, 1.5f});
     platform->AddComponent<BoxCollider>().SetSize({2.0f, 1.0f});
+    SceneObject& ramp = rt.CreateObject("ramp");
+    ramp.SetPosition({-8.0f, 1.5f});
+    ramp.SetLocalRotation(kRampDegrees);
+    ramp.AddComponent<BoxCollider>().SetSize({2.0f, 1.0f});
   }
 
   SceneObject* ground = nullptr;
@@ -45,6 +54,7 @@
     std::uint32_t mask;
     const char* expected;  // object name, or null for no hit
     float hitY;
+    Vec2 normal{0.0f, 1.0f};  // level ground unless given
   };
   const std::uint32_t all = PhysicsWorld::kAllLayers;
   const std::uint32_t groundOnly = PhysicsWorld::LayerBit(0);
@@ -65,6 +75,13 @@
       {"backwards", {0.0f, 3.0f}, -5.0f, all, nullptr, 0.0f},
       {"nowhere", {std::numeric_limits<float>::quiet_NaN(), 3.0f}, 5.0f, all, nullptr, 0.0f},
       {"endless", {0.0f, 3.0f}, std::numeric_limits<float>::infinity(), all, nullptr, 0.0f},
+      // The ramp's top is 0.57735 * (1 + dx) above its centre, dx being the offset from x = -8.
+      {"middle of the slope", {-8.0f, 3.0f}, 5.0f, all, "ramp", 2.077350f, kRampSlope},
+      {"further up the slope", {-7.5f, 3.0f}, 5.0f, all, "ramp", 2.366025f, kRampSlope},
+      {"further down the slope", {-8.5f, 3.0f}, 5.0f, all, "ramp", 1.788675f, kRampSlope},
+      // Ends at y = 2: lower than the ramp's highest corner, but still above the slope there.
+      {"short of the slope", {-8.5f, 3.0f}, 1.0f, all, nullptr, 0.0f},
+      {"past the top corner", {-7.1f, 3.0f}, 5.0f, all, "ramp", 1.941154f, kRampEnd},
   };
   for (const Case& c : cases) {
     const std::optional<RayHit> hit = rt.Physics().RayCastDown(c.origin, c.distance, c.mask);
@@ -81,7 +98,8 @@
     // Distance is measured from the origin: from y = 3 to the platform's top at y = 2 it is 1, and
     // to the ground it is 3.
     EXPECT_NEAR(hit->distance, c.origin.y - c.hitY, 1e-4f) << c.name;
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f) << c.name;
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f) << c.name;
   }
 }
 
@@ -91,6 +109,27 @@
   ASSERT_TRUE(hit.has_value());
   // With the platform off, the same ray that met it at y = 2 goes on to the ground below.
   EXPECT_EQ(&hit->collider->Object(), ground);
+}
+
+TEST_F(RayCastDownTest, SeesObjectsAsCodeJustTurnedThem) {
+  const std::uint32_t all = PhysicsWorld::kAllLayers;
+  // The platform stays in place and slopes the other way from the ramp.
+  platform->SetLocalRotation(-kRampDegrees);
+  const std::optional<RayHit> turned = rt.Physics().RayCastDown({5.0f, 3.0f}, 5.0f, all);
+  ASSERT_TRUE(turned.has_value()) << "without waiting for a step";
+  EXPECT_EQ(&turned->collider->Object(), platform);
+  EXPECT_NEAR(turned->point.y, 2.077350f, 1e-4f);
+  EXPECT_NEAR(turned->distance, 0.922650f, 1e-4f);
+  EXPECT_NEAR(turned->normal.x, -kRampSlope.x, 1e-4f);
+  EXPECT_NEAR(turned->normal.y, kRampSlope.y, 1e-4f);
+  // Turned back, it must be level again, with its top at y = 2.
+  platform->SetLocalRotation(0.0f);
+  const std::optional<RayHit> level = rt.Physics().RayCastDown({5.0f, 3.0f}, 5.0f, all);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(&level->collider->Object(), platform);
+  EXPECT_NEAR(level->point.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(level->normal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(level->normal.y, 1.0f, 1e-4f);
 }
 
 TEST_F(RayCastDownTest, SeesObjectsWhereCodeJustMovedThem) {
